Choosing another voice with SelectVoice throws away the volume and speed in force. It copies the whole preset into voice 0, the same voice that SetVolume and SetSpeed write to. A listener who has slowed the speech down gets the preset's own speed as soon as they pick another speaker.

Volume and speed should stay as they are on voice 0 when a preset is chosen, including when nobody has set them, so a preset's own volume and speed no longer take effect. Pitch should still come from the preset, because it is part of how the speaker sounds. Results and scales of the volume, speed and pitch calls must not change.

The cause lies in how two features share voice 0. SetVolume, SetSpeed and SetPitch all write their parameter on voice 0, and the getters read it from there. SelectVoice finds the preset by name and calls copyVoice from that preset into voice 0. The copy brings the preset's parameters with it, so whatever the setters wrote before is overwritten. Nothing in SelectVoice reads the old values or puts them back.

Take a caller that passes 50 to SetSpeed. The present code multiplies by 2.5 and writes 125 on voice 0. Suppose the caller then selects a preset whose own speed is 100 in engine units. After copyVoice, voice 0 holds 100, and GetSpeed divides by 2.5 and reports 40. The listener asked for 50 and only changed the speaker, yet the speech is slower and the reported speed has moved. With the new code, voice 0 is set back to 125 after the copy, and GetSpeed reports 50 as before.

The three parameters do not deserve the same treatment. Volume and speed are about the listener: how loud the room needs it and how fast they can follow. Pitch is largely what distinguishes one preset from another. If I carried pitch over too, selecting a different speaker would give it the previous speaker's pitch, even when nobody had ever called SetPitch. So volume and speed stay, and pitch continues to come from the preset.

I considered carrying pitch as an offset from the previous preset's pitch. That would keep an adjustment without flattening the presets, but the sum could fall outside what the engine accepts, and EciApi states no range. GetPitch would also return a number that nobody had passed to SetPitch. Leaving pitch to the preset is today's behaviour and is easy to explain.

Another question is whether to keep volume and speed only when a caller has set them. The adapter has no member that records this, and the class declaration is outside this change. Comparing voice 0 with the old preset would be a guess: a listener who picks exactly the preset's value would look like one who never chose. Keeping the values unconditionally has no such ambiguity. The consequence is that a preset's own volume and speed no longer reach voice 0 through SelectVoice, even on the first selection after Init.

The values have to be saved in engine units and not through the public getters and setters. The speed scale truncates in both directions. SetSpeed(37) computes 92.5 and writes 92, and GetSpeed turns 92 into 36. If SelectVoice saved 36 and wrote it back through SetSpeed, the engine would get 90, so merely changing the voice would slow the speech by two engine units. Saving the raw 92 and writing 92 leaves the speed exactly where it was.

For that I want a small ListenerSettings class, local to this source file. Its constructor reads volume and speed from voice 0, and restore writes back any that the copy has changed. SelectVoice builds it before copyVoice and calls restore after it. I prefer an explicit restore call to a destructor that writes to the engine, because the order of read, copy and write is the whole point and should be readable in SelectVoice itself.

The restore compares before it writes. If the preset already has the same volume and speed, the engine receives the copyVoice call and no setVoiceParam call. This avoids needless writes, and it means that the only extra traffic in that case is reading parameters.

The list of kept settings should not be a second, unrelated set of parameter numbers. At present each of the six volume, speed and pitch functions spells out voice 0, its parameter constant and its own handling of scale or result. I would describe each setting once, with its parameter number, scale and success convention, and let the public functions use that description through readSetting and writeSetting. ListenerSettings then takes its parameters from the same descriptions, so the calls that set a value and the code that preserves it cannot drift apart.

That rewrite must keep one oddity intact. SetVolume treats a zero result from setVoiceParam as success, while SetSpeed and SetPitch treat a non-zero result as success. It looks inconsistent, but callers see those results and the task asks for them to stay, so each description carries a zeroIsSuccess flag. For volume and pitch the scale is 1.0, and an int multiplied or divided by 1.0 as a double comes back exactly, so their values pass through unchanged. Speed keeps 2.5 and the same truncation.

SelectVoice's own result stays kVoiceOk once the engine and name checks have passed, also if the engine refuses a restored value. By then the preset has been copied and m_selected should follow it, so reporting failure would suggest that the voice was not chosen. The differing result conventions are another reason not to build a new failure case on them here. A name that matches no preset still returns kVoiceOk, and it makes no engine calls at all, so voice 0 is untouched.

I also split the lookup from the copying in SelectVoice. std::find over m_names returns the first match, as the loop with its break does now, so duplicate names still resolve to the lower preset. The preset number passed to copyVoice remains the index plus one. Selecting the current preset again also keeps volume and speed, whereas today it resets them; pitch still goes back to the preset's value.

One limit remains: between copyVoice and restore, voice 0 briefly holds the preset's volume and speed. If the engine is speaking at that moment it could probably pick them up for an instant. The alternative is to write the listener's values into the preset before copying it, but that alters the preset itself, which is worse. The window is a few consecutive calls on one thread, so I accept it.

A test should use a fake engine that keeps parameters per voice and really copies them in copyVoice. It should set volume and a speed of 37, select a preset with different values, and check that voice 0 still holds the raw 92 and the chosen volume while its pitch equals the preset's. Further cases are a selection with nothing set beforehand, a preset whose values already match, for which no setVoiceParam call is expected, and an unknown name. The result conventions of SetVolume, SetSpeed and SetPitch deserve a check each, because their code moves into a shared function.

@@ -3,17 +3,86 @@
  * an engine, reads the names of its eight presets into m_names and registers eventCallback with
  * this adapter as its data. Speak queues GB18030 text followed by an index; the index's reply
  * arrives through eventCallback and fires the NotifyTarget. Volume, speed and pitch are read and
- * written on voice 0, into which SelectVoice copies a preset. Other calls fail until Init has made
- * an engine.
+ * written on voice 0, into which SelectVoice copies a preset. Volume and speed belong to the
+ * listener and stay as they are through that copy; pitch belongs to the preset and comes with it.
+ * Other calls fail until Init has made an engine.
  */
 #include "speech/viavoicetts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codec.h"
 
 namespace wf {
+
+namespace {
+
+// The voice the engine speaks with. Every parameter call here uses it; the presets start at 1.
+constexpr int kActiveVoice = 0;
+
+// One setting of the active voice, as SetVolume and its siblings offer it.
+struct VoiceSetting {
+    int param;           // the engine's number for it
+    double scale;        // engine units per unit of the caller's value
+    bool zeroIsSuccess;  // whether setVoiceParam reports success as zero or as non-zero
+};
+
+constexpr VoiceSetting kVolumeSetting{EciApi::kParamVolume, 1.0, true};
+// Speed is scaled by 2.5 and truncated: 50 becomes 125, which GetSpeed reads back as 50, but
+// 37 becomes 92, which reads back as 36.
+constexpr VoiceSetting kSpeedSetting{EciApi::kParamSpeed, 2.5, false};
+constexpr VoiceSetting kPitchSetting{EciApi::kParamPitch, 1.0, false};
+
+// The settings that stay when another preset is chosen. Pitch is left out: it is part of what
+// tells one preset from another.
+constexpr std::array<VoiceSetting, 2> kListenerSettings{{kVolumeSetting, kSpeedSetting}};
+
+// The setting's present value on the caller's scale.
+int readSetting(EciApi& api, EciApi::Handle engine, const VoiceSetting& setting) {
+    return static_cast<int>(api.getVoiceParam(engine, kActiveVoice, setting.param) /
+                            setting.scale);
+}
+
+// Sets the value given on the caller's scale; kVoiceOk or kVoiceFailed.
+int writeSetting(EciApi& api, EciApi::Handle engine, const VoiceSetting& setting, int value) {
+    const int units = static_cast<int>(value * setting.scale);
+    const bool zero = api.setVoiceParam(engine, kActiveVoice, setting.param, units) == 0;
+    return zero == setting.zeroIsSuccess ? kVoiceOk : kVoiceFailed;
+}
+
+// Takes the listener's settings from the active voice when made, and puts them back on restore
+// after a preset has been copied over that voice. The values are kept in engine units, because a
+// trip through the caller's scale would turn a speed of 92 into 90.
+class ListenerSettings {
+  public:
+    ListenerSettings(EciApi& api, EciApi::Handle engine) : m_api(api), m_engine(engine) {
+        for (std::size_t i = 0; i < kListenerSettings.size(); ++i)
+            m_units[i] = current(i);
+    }
+
+    // Writes only what the copy has changed. A value the engine refuses is left as the preset
+    // has it.
+    void restore() const {
+        for (std::size_t i = 0; i < kListenerSettings.size(); ++i) {
+            if (current(i) == m_units[i]) continue;
+            m_api.setVoiceParam(m_engine, kActiveVoice, kListenerSettings[i].param, m_units[i]);
+        }
+    }
+
+  private:
+    int current(std::size_t i) const {
+        return m_api.getVoiceParam(m_engine, kActiveVoice, kListenerSettings[i].param);
+    }
+
+    EciApi& m_api;
+    EciApi::Handle m_engine;
+    std::array<int, kListenerSettings.size()> m_units{};
+};
+
+}  // namespace
 
 CViavoiceTts::CViavoiceTts(EngineFactory createEngine) : m_createEngine(std::move(createEngine)) {}
 
@@ -97,16 +166,17 @@
 
 int CViavoiceTts::SelectVoice(const char16_t* name) {
     if (!m_engine || !name) return kVoiceFailed;
-    for (int i = 0; i < kPresetVoices; ++i) {
-        if (m_names[static_cast<std::size_t>(i)] == name) {
-            // Preset numbers start at 1. The preset is copied into voice 0, the voice that every
-            // parameter call here uses.
-            m_api->copyVoice(m_engine, i + 1, 0);
-            m_selected = i;
-            break;
-        }
-    }
-    return kVoiceOk;  // also when no preset has the name
+    const auto found = std::find(m_names.begin(), m_names.end(), name);
+    // A name that no preset has is no failure; the active voice stays as it is.
+    if (found == m_names.end()) return kVoiceOk;
+    const int preset = static_cast<int>(found - m_names.begin());
+    // The copy replaces every parameter of the active voice, so the listener's volume and speed
+    // are taken before it and put back after it.
+    const ListenerSettings settings(*m_api, m_engine);
+    m_api->copyVoice(m_engine, preset + 1, kActiveVoice);  // preset numbers start at 1
+    settings.restore();
+    m_selected = preset;
+    return kVoiceOk;
 }
 
 int CViavoiceTts::GetVoiceName(char16_t* name) {
@@ -153,40 +223,34 @@
 
 int CViavoiceTts::SetVolume(int value) {
     if (!m_engine) return kVoiceFailed;
-    return m_api->setVoiceParam(m_engine, 0, EciApi::kParamVolume, value) == 0 ? kVoiceOk
-                                                                               : kVoiceFailed;
+    return writeSetting(*m_api, m_engine, kVolumeSetting, value);
 }
 
 int CViavoiceTts::GetVolume(int* value) {
     if (!m_engine || !value) return kVoiceFailed;
-    *value = m_api->getVoiceParam(m_engine, 0, EciApi::kParamVolume);
+    *value = readSetting(*m_api, m_engine, kVolumeSetting);
     return kVoiceOk;
 }
 
 int CViavoiceTts::SetSpeed(int value) {
     if (!m_engine) return kVoiceFailed;
-    // Speed is scaled by 2.5 and truncated: 50 becomes 125, which GetSpeed reads back as 50, but
-    // 37 becomes 92, which reads back as 36.
-    const int speed = static_cast<int>(value * 2.5);
-    return m_api->setVoiceParam(m_engine, 0, EciApi::kParamSpeed, speed) != 0 ? kVoiceOk
-                                                                              : kVoiceFailed;
+    return writeSetting(*m_api, m_engine, kSpeedSetting, value);
 }
 
 int CViavoiceTts::GetSpeed(int* value) {
     if (!m_engine || !value) return kVoiceFailed;
-    *value = static_cast<int>(m_api->getVoiceParam(m_engine, 0, EciApi::kParamSpeed) / 2.5);
+    *value = readSetting(*m_api, m_engine, kSpeedSetting);
     return kVoiceOk;
 }
 
 int CViavoiceTts::SetPitch(int value) {
     if (!m_engine) return kVoiceFailed;
-    return m_api->setVoiceParam(m_engine, 0, EciApi::kParamPitch, value) != 0 ? kVoiceOk
-                                                                              : kVoiceFailed;
+    return writeSetting(*m_api, m_engine, kPitchSetting, value);
 }
 
 int CViavoiceTts::GetPitch(int* value) {
     if (!m_engine || !value) return kVoiceFailed;
-    *value = m_api->getVoiceParam(m_engine, 0, EciApi::kParamPitch);
+    *value = readSetting(*m_api, m_engine, kPitchSetting);
     return kVoiceOk;
 }
 
